A service can declare named errors in its interface file, but the generated C++ gives callers little help with them. After a call fails with SERVICE_ERROR, `lastError()` on the proxy returns a `::kelvo::ServiceError`, and its code is a bare number. Callers must cast to compare it with a declared error, and must keep their own table to print a name. For an interface that declares errors, the generated code should let a caller test a service error against a declared one without a cast, and turn a declared error into its name. A code the interface does not declare should give an empty name.

The proxy class that the generator emits has a static `lastError()`, which returns the service's error of the last call on this thread that failed with SERVICE_ERROR. Apart from the callbacks of the `Async` forms, which are handed the service's error directly, that is all the class offers for looking at such an error. The model of an interface file keeps a code and a name for every declared error, so the generator knows both. Neither the end of the abstract class nor the start of the proxy source does anything with the names, though.

The inconvenience is on the caller's side. Take an interface `kelvo.example.ISettings` with one error, `NotFound`, of code 3. To react to it, a caller writes something like `SettingsProxy::lastError().code == static_cast<int32_t>(ISettings::Error::NotFound)`. To log it, the caller prints 3 or maintains a table by hand, and that table goes stale when the interface gains an error. The generator can write both from the same declarations.

I want two small functions for each interface that declares errors. `isError` takes a `::kelvo::ServiceError` and an `Error`, and compares only the code. `errorName` takes an `Error` and returns the declared name as a `std::string_view`. With the example above, `isError(SettingsProxy::lastError(), ISettings::Error::NotFound)` is true when the code is 3, and `errorName(ISettings::Error::NotFound)` is `"NotFound"`.

The obvious home would be static members of the abstract class, but that class also declares a virtual function for each method, under the name the interface file gives it. A method called `errorName` would then share its name with the helper, and its override in the proxy class would hide the helper there. Free functions in the interface's namespace avoid that. Each has an `Error` parameter of its own interface, so several interfaces in one namespace give distinct overloads. Argument-dependent lookup finds them from the enum, so a caller in another namespace need not qualify the call. Code inside a class with a member of the same name still has to qualify it.

I emit the declarations right after the abstract class closes and before its namespace does, because the nested `Error` type must be complete there and the unqualified interface name must resolve. `isError` is a single comparison, so it is inline in the header. `errorName` grows with the list of errors, so its definition goes in the source, in the same namespace and just before the proxy's functions.

For the body of `errorName`, a switch over the enum is the first thing that comes to mind. However, a switch cannot have two case labels with the same value, while an enum may have two enumerators that share one. The parser probably refuses duplicate codes, but I would rather not make the generated code depend on that. A chain of comparisons accepts duplicates and returns the first declared name. These lists are short and the function serves mostly for messages, so the cost of the chain does not matter.

An undeclared code is a real case, not just a defensive one. A service built from a newer version of the interface can send an error that this caller's version does not know. If that code is 9, `errorName(static_cast<ISettings::Error>(9))` matches no comparison and returns an empty view. The cast is well defined provided the enum has `int32_t` as its underlying type, which I believe it has but will check. An empty view is safer than a null pointer, because a caller can stream it or append it to a string without a test.

There is one limit that the functions cannot remove. The comment on `lastError()` says that it covers any proxy of the file, so the stored error may come from a call on a different interface whose codes overlap. `isError` compares numbers and cannot detect that, so a caller still has to ask right after its own failed call. The generated comment above `lastError()` should point to both functions, but only when the interface declares errors, because otherwise the functions do not exist.

An interface without errors should get no new text at all: both emitting functions return at once when `errors` is empty, and the extra comment becomes an empty string. The opening comment of the generator says what the header and the source hold, so it has to mention the error helpers too. No existing name or signature in the generated classes changes. Any test that compares whole generated files for an interface with errors would need its expected text renewed, so that is worth checking.

A test should generate from an interface with two errors and compile the result. It should pin down that each declared error gives its own name, that an undeclared code gives an empty one, and that `isError` is true for the matching code whatever the message and false for the other error. A second interface in the same namespace, with its own errors, would show that the overloads coexist. An interface that has a method named `errorName` should still compile, and one without errors should mention neither function.

@@ -1,6 +1,7 @@
 // The C++ that an interface file becomes. The header declares, per interface, the abstract
-// class, its proxy, the structs of replies with more than one value and its stub; the source
-// holds the reads and writes of each type, the proxies' calls and the stubs' dispatch.
+// class, the helpers for its errors if it has any, its proxy, the structs of replies with more
+// than one value and its stub; the source holds the reads and writes of each type, the names of
+// the errors, the proxies' calls and the stubs' dispatch.
 #include "ifc/Generate.h"
 
 #include <fstream>
@@ -264,6 +265,22 @@
         for (const Interface& interface : file_.interfaces) stubClass(out, interface);
     }
 
+    // Free functions beside the abstract class rather than members of it, so that no method of
+    // the interface can clash with their names. The Error parameter tells the overloads of
+    // several interfaces in one namespace apart, and lets argument-dependent lookup find them.
+    void errorFunctions(std::ostream& out, const Interface& interface) const {
+        if (interface.errors.empty()) return;
+        std::string type = interface.name() + "::Error";
+        out << "// The name that an error of " << interface.descriptor << " is declared with;\n"
+            << "// empty for a code that this version of the interface does not declare.\n"
+            << "std::string_view errorName(" << type << " error);\n"
+            << "// Whether raised, a failed call's service error, is this error. Only the codes\n"
+            << "// are compared, not the message.\n"
+            << "inline bool isError(const ::kelvo::ServiceError& raised, " << type
+            << " error) {\n"
+            << "    return raised.code == static_cast<int32_t>(error);\n}\n\n";
+    }
+
     void abstractClass(std::ostream& out, const Interface& interface) const {
         openNamespace(out, interface);
         // kDescription is only declared here; proxySource defines it from describe().
@@ -315,6 +332,8 @@
                 << parameters(method, false) << ") = 0;\n";
         }
         out << "};\n\n";
+        // Still inside the namespace, and after the class, whose nested Error they take.
+        errorFunctions(out, interface);
         closeNamespace(out, interface);
     }
 
@@ -341,6 +360,10 @@
             << "    ::kelvo::StatusCode unwatchDeath(uint64_t watch) const;\n"
             << "    // The service's error of the last call on this thread that failed with\n"
             << "    // SERVICE_ERROR, through any proxy of this file.\n"
+            << (interface.errors.empty()
+                    ? ""
+                    : "    // isError() tells whether it is a given one of the interface's errors,\n"
+                      "    // and errorName(static_cast<Error>(code)) gives its name.\n")
             << "    static const ::kelvo::ServiceError& lastError();\n\n";
         for (const Method& method : interface.methods) {
             // Only the proxy's overrides carry defaults, so callers get them only when they call
@@ -418,6 +441,7 @@
         out << kListHelpers << "}  // namespace\n\n";
         for (const Interface& interface : file_.interfaces) {
             openNamespace(out, interface);
+            errorNameSource(out, interface);
             proxySource(out, interface);
             stubSource(out, interface);
             closeNamespace(out, interface);
@@ -528,6 +552,20 @@
                    literal(parameter.type, *parameter.defaultValue) + ")";
         }
         return std::string("read_(") + parcel + ", &" + into + ")";
+    }
+
+    // Comparisons rather than a switch, which would not compile if two errors shared a code; the
+    // first one declared gives the name then.
+    void errorNameSource(std::ostream& out, const Interface& interface) const {
+        if (interface.errors.empty()) return;
+        std::string type = interface.name() + "::Error";
+        out << "std::string_view errorName(" << type << " error) {\n";
+        for (const ErrorDecl& error : interface.errors) {
+            out << "    if (error == " << type << "::" << error.name << ") return "
+                << escaped8(error.name) << ";\n";
+        }
+        // A service with a newer version of the interface may raise an error unknown here.
+        out << "    return \"\";\n}\n\n";
     }
 
     void proxySource(std::ostream& out, const Interface& interface) const {
